Three checks in the display tests can pass without testing what they claim. The check that a saved free bar comes up wholly on one work area measures the bar after the program has quit. The check that Apply keeps a disconnected display looks for a line that the test itself wrote to the settings file. The check that unplugging leaves the setting alone reads the file only after the display is back. Make them test the running program, a real Apply and the unplugged state, including a quit while unplugged, and cover the ReachablePlace rule directly.

The clearest fault is in the loop over saved free-bar positions. The plate text is taken inside an action, while the program runs, but `shown` is read from `WindowRect(BackWindow)` after `RunActions` has returned. `RunActions` ends by queueing a close request for `BackWindow`, and `ReleaseGuiRuntime` is declared to release the windows. By the time `shown` is filled, the bar has probably gone.

Take the saved position X = 5000, Y = 3000. During the run the plate is "2988,931 212x63", and the first expectation compares that correctly. After the run, `WindowRect` probably gives an empty `Rect`, that is 0, 0, 0, 0. That point lies at the corner of the primary display's work area, so `ReachablePlace` returns it unchanged and the second expectation holds. It would hold for any saved position, because it no longer depends on where the bar stood.

The remedy is to take the rectangle in the same action as the plate text and to ask `ReachablePlace` there too. For the same input, `shown` is then 2988, 931, 3200, 994, and the comparison concerns the real bar. I also expect `shown` to differ from `Rect{}`. Without that, a later rearrangement could bring back the same silent success. A short comment explains why the reading belongs in the action.

I consider dropping the second expectation, because the exact plate text already fixes position and size. I keep it because it says something different: the place where the program puts the bar is one that the shared rule accepts. If the table of expected plates were ever changed to a place partly under a taskbar, the plate comparison alone would accept it, whereas this check would object.

Since that expectation was the one touching `ReachablePlace`, the rule also deserves a table of its own, without the program around it. Its declaration gives three promises: a rectangle wholly on one work area stays, any other moves the shortest way while keeping its size, and one larger than a work area is held to the left and top edges. I choose inputs where each promise gives one answer, whichever reasonable measure of distance is used.

The boundary matters most there. A rectangle ending exactly at 3200, 994 touches the edges of the second work area and must stay. The same rectangle one pixel lower, ending at 995, must move up by that pixel. A bar from 1900 to 2112 crosses the border with only 20 pixels on the primary side, so it moves right to 1920. A rectangle 2000 wide starting at 100 fits neither display and goes to left edge 0. I start that one at top 0, so that the vertical part of the rule leaves no room for interpretation.

The second fault is in the test for a saved display that is not connected. It writes `Bildschirm = \\.\DISPLAY3` into the settings file, opens the settings, checks the topmost box, clicks Apply and finally looks for the same line. If the click missed the button, or if Apply did nothing at all, the file would still contain the line from the start and the expectation would pass. The stated point, that applying the other settings does not forget the display, is therefore not proven.

To prove it, the same Apply has to leave a visible trace. The position is a good choice, because both the bar and the file show it. I select an item of `PositionCombo` other than the current one, keep the topmost change, and take the plate again in a further action. I do not assume which position each item stands for, so the test expects only that the bar has left "897,0 126x42", the middle of the primary display's top edge. `after` starts with the same value as `before`, so an action that never runs counts as a bar that has not moved.

The file then gives the stronger evidence. It starts with `FensterPos = 0`, and after a real Apply that line must be gone while the `DISPLAY3` line remains. Today, with an Apply that writes nothing, the search for `DISPLAY3` succeeds and the test passes. With the position included, the same failure leaves `FensterPos = 0` in place and the test fails. I read the file once into a string, so that the message on failure shows exactly the text that was searched.

The third weakness is one of timing. The unplug test records plate and scale at three moments, but it reads the setting only after the second display has returned. A program that dropped the name on unplugging and wrote it again on return would pass. I record at each look whether the file names the second display and expect three true values. The final check after the run stays, since it also covers whatever is written on closing.

That still leaves out a quit while the display is away, which is the ordinary case of a laptop shut down away from its desk. A small separate test unplugs the display, sees the edge bar at "897,998 126x42" on the primary display, lets the program close and then expects the name to be in the file. I keep it separate from the three-step test, because one run can end in only one state, and the existing run should still end with the display plugged in.

Everything here uses functions that the fixture and the included headers already provide, so no include changes. The new expectations follow from the declared rules of `NamedDisplay` and `ReachablePlace` and from the plates that the neighbouring checks already expect, so I expect them to hold with the program as it is. The one thing to confirm when running the tests is that the settings file can be read in the middle of a run, which is probably the case because it is an ordinary file in the test's own folder.

@@ -103,15 +103,29 @@
   WriteBar("FensterPos = 1\r\nBildschirm = " + Second + "\r\n");
   std::vector<std::string> plates;
   std::vector<int> scales;
+  std::vector<bool> named;  // whether the settings file names the second display
   auto look = [&] {
     plates.push_back(Plate());
     scales.push_back(DisplayDpi());
+    named.push_back(ReadSettingsFile().find("Bildschirm = " + Second + "\r\n") != std::string::npos);
   };
   RunActions({look, [] { SimChangeDisplays({primaryDisplay}); }, look,
               [] { SimChangeDisplays({primaryDisplay, secondDisplay}); }, look});
   EXPECT_EQ(plates, (std::vector<std::string>{"2466,931 189x63", "897,998 126x42", "2466,931 189x63"}));
   EXPECT_EQ(scales, (std::vector<int>{144, 96, 144}));
+  EXPECT_EQ(named, (std::vector<bool>{true, true, true}));
   EXPECT_NE(ReadSettingsFile().find("Bildschirm = " + Second + "\r\n"), std::string::npos);
+}
+
+// A program that quits while the display is unplugged leaves the setting as
+// it was, too.
+TEST_F(DisplaysTest, QuittingWhileUnpluggedKeepsTheSetting) {
+  WriteBar("FensterPos = 1\r\nBildschirm = " + Second + "\r\n");
+  std::string plate;
+  RunActions({[] { SimChangeDisplays({primaryDisplay}); }, [&] { plate = Plate(); }});
+  EXPECT_EQ(plate, "897,998 126x42");
+  const std::string saved = ReadSettingsFile();
+  EXPECT_NE(saved.find("Bildschirm = " + Second + "\r\n"), std::string::npos) << saved;
 }
 
 // A free bar that stood on the second display keeps its size and moves the
@@ -145,10 +159,16 @@
     SetUp();
     WriteBar("FensterPos = 5\r\n" + c.saved);
     std::string plate;
-    RunActions({[&] { plate = Plate(); }});
+    Rect shown, reachable;
+    // All of it while the program runs: its windows go when it quits.
+    RunActions({[&] {
+      plate = Plate();
+      shown = WindowRect(BackWindow);
+      reachable = ReachablePlace(Sim().displays, shown);
+    }});
     EXPECT_EQ(plate, c.plate);
-    const Rect shown = WindowRect(BackWindow);
-    EXPECT_EQ(ReachablePlace(Sim().displays, shown), shown) << "wholly on one display's work area";
+    EXPECT_NE(shown, Rect{}) << "measured while the bar is open";
+    EXPECT_EQ(reachable, shown) << "wholly on one display's work area";
   }
 }
 
@@ -214,16 +234,29 @@
   WriteBar("FensterPos = 0\r\nBildschirm = \\\\.\\DISPLAY3\r\n");
   std::vector<std::string> items;
   int shown = -1;
-  RunActions({ChooseSettings, [&] {
+  std::string before, after;
+  RunActions({ChooseSettings,
+              [&] {
+                before = after = Plate();
                 items = SimGadgetRecord(DisplayCombo).items;
                 shown = GetGadgetState(DisplayCombo);
                 SetGadgetState(TopmostBox, 1);
+                // Another position than the one shown: the bar and the file
+                // then tell that the settings were applied.
+                SetGadgetState(PositionCombo, GetGadgetState(PositionCombo) == 0 ? 1 : 0);
                 ClickGadget(ApplyButton);
-              }});
+              },
+              [&] { after = Plate(); }});
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[3], "Bildschirm 3 (nicht angeschlossen)");
   EXPECT_EQ(shown, 3);
-  EXPECT_NE(ReadSettingsFile().find("Bildschirm = \\\\.\\DISPLAY3\r\n"), std::string::npos) << ReadSettingsFile();
+  EXPECT_EQ(before, "897,0 126x42");
+  EXPECT_NE(after, before) << "the new position was not applied";
+  // The file held the display's line from the start; that the old position is
+  // gone shows that it was written anew.
+  const std::string saved = ReadSettingsFile();
+  EXPECT_EQ(saved.find("FensterPos = 0\r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("Bildschirm = \\\\.\\DISPLAY3\r\n"), std::string::npos) << saved;
 }
 
 TEST(NearestDisplayTest, MostOverlapThenNearest) {
@@ -243,4 +276,24 @@
   }
 }
 
+// The rule by itself, without the program.
+TEST(ReachablePlaceTest, StaysOnAWorkAreaOrMovesTheShortestWayOntoOne) {
+  const std::vector<DisplayInfo> displays = {primaryDisplay, secondDisplay};
+  const struct {
+    std::string name;
+    Rect rect;
+    Rect place;
+  } cases[] = {
+      {"wholly on the second one", {2500, 500, 2712, 563}, {2500, 500, 2712, 563}},
+      {"touching the second work area's edges", {2988, 931, 3200, 994}, {2988, 931, 3200, 994}},
+      {"one pixel over the second one's taskbar", {2988, 932, 3200, 995}, {2988, 931, 3200, 994}},
+      {"beyond both, right and below", {5000, 3000, 5212, 3063}, {2988, 931, 3200, 994}},
+      {"across the border, nearer the second one", {1900, 200, 2112, 263}, {1920, 200, 2132, 263}},
+      {"wider than either work area", {100, 0, 2100, 100}, {0, 0, 2000, 100}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReachablePlace(displays, c.rect), c.place) << c.name;
+  }
+}
+
 }  // namespace
